Placing an object in world space below something whose scale is zero on an axis silently stores a NaN position. The object vanishes and stays broken even after the scale is restored. SetPosition, SetParent when it keeps the world placement, and InverseTransformPoint should instead fail with an error that says what was attempted, which object has the zero scale and on which axes. A refused SetParent must leave the hierarchy as it was. Also, parenting an object to itself reports it as "its own descendant", which is misleading; the message should say what actually happened.

InverseTransformPoint multiplies the world point by `glm::inverse(LocalToWorldMatrix())`, and the comment above it says that this needs non-zero scales up to the root. Nothing enforces that requirement. When a scale is zero on some axis, the matrix has determinant zero, and `glm::inverse` divides by it without complaint. The caller gets NaN back and has no sign that anything went wrong.

The worst effect is in SetPosition, because it hands the result of the parent's InverseTransformPoint straight to SetLocalPosition. The NaN is therefore stored rather than merely returned. Giving the parent a normal scale later does not repair the child, because its local position is already lost. The symptom then appears far from the call that caused it, which is why the failure should be raised at that call.

Take a root named Panel at the origin with scale (1, 1, 0) and a child named Card, and call SetPosition on Card with (3, 4, 0). Under the present lines the reciprocal of the determinant is infinite, its products with the zero cofactors are NaN, and Card ends up with NaN in all three local components. Under the new lines the call throws "cannot set the world position of 'Panel/Card': 'Panel' has zero scale on z", and Card keeps its local position. With Panel at (5, 0, 0), unrotated and with scale 2 on every axis, a world position of (7, 0, 0) is still stored as (1, 0, 0).

I detect the condition by walking from the transform up to the root and comparing each scale component with zero. Testing the determinant looks simpler, but once rotations are multiplied in, rounding can leave a tiny non-zero determinant for a matrix that is in fact flat, and the result would be garbage that passes the test. The walk also finds the object responsible, which a determinant cannot do. Negative scales remain valid, since a mirrored matrix has an inverse. Extremely small non-zero scales can still underflow the determinant, but that is a precision limit rather than a zero scale, and I leave it out of this work.

The message should identify objects by their path from the root. Objects in a scene can easily share a name, for example cards in an inventory or instances from a pool, so a bare name may not tell which one is meant. The zero axes belong in the text too, because a scale of zero on z alone is a different mistake from one that is zero everywhere. The path and the message are built only once a flattened transform has been found, so a successful call pays for the pointer walk and no string work.

SetPosition could simply let the parent's InverseTransformPoint throw, but that message would name the parent's space and not the object being moved. I therefore check in SetPosition first, with its own wording. The ancestors are then walked twice on success, which is a few comparisons per level next to a full matrix inversion. A transform without a parent stores the world position directly and needs no check.

SetParent needs its check before it touches any links. If it relied on a failure while restoring the world position, the transform would probably already be attached to the new parent when the exception left the function. Checking the new parent's chain up front means that a refused call changes nothing. The check applies only when `worldPositionStays` is true and the new parent is not null: keeping the local placement needs no inverse, so attaching under a flattened parent with false stays legal, and so does detaching to the root.

The other weak message is in the same function. Because IsChildOf accepts the transform itself, parenting Arm to Arm currently gives "cannot parent 'Arm' under its own descendant 'Arm'". That reads as if two objects share a name. I handle the case inside the existing branch and say "cannot parent 'Arm' under itself". The exception type stays `std::invalid_argument`, and the text for a real descendant stays as it is. This branch comes before the scale check, so a flattened descendant is still reported as a descendant.

For the scale failure I choose `std::runtime_error`, because the arguments may be perfectly sensible and it is the state of the scene that makes the request impossible. The behaviour does get stricter for one kind of caller: code that attaches under a zero-scaled parent with the default `worldPositionStays`, then overwrites the local position, gets away with it today and will now throw. Such code should pass false. Screens that grow from zero scale are the likely place for it, so that still has to be checked, as does how instantiation under a parent behaves when placing the new root throws.

Tests should pin down that SetPosition and InverseTransformPoint throw for a zero on a single axis, both on the direct parent and further up, and that the local position is unchanged afterwards. For SetParent they should check that a refused call leaves Parent and both child lists as they were, that the same call with false succeeds, and that self-parenting mentions "itself". One case with a negative scale should confirm that mirrored parents still accept world positions.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Scene/GameObject.h"
 
 namespace Engine::Scene {
+
+namespace {
+
+// Names from the root down, as in "Canvas/Panel/Card": objects may share a name, so the name alone
+// need not tell which one is meant.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The nearest transform from `start` up to the root with a zero scale on some axis, or nullptr.
+// No world point can be mapped back through such a scale.
+const Transform* FindFlattened(const Transform& start) {
+    for (const Transform* t = &start; t != nullptr; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+std::runtime_error FlattenedError(const std::string& action, const Transform& flattened) {
+    const Vector3 scale = flattened.LocalScale();
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            axes += axes.empty() ? "" : ", ";
+            axes += "xyz"[i];
+        }
+    }
+    return std::runtime_error("cannot " + action + ": '" + PathOf(flattened) + "' has zero scale on " + axes);
+}
+
+}  // namespace
 
 LifeMark Transform::LifeToken() const {
     return owner_.LifeToken();
@@ -59,8 +98,19 @@
         return;
     }
     if (parent != nullptr && parent->IsChildOf(*this)) {
+        if (parent == this) {
+            throw std::invalid_argument("cannot parent '" + owner_.Name() + "' under itself");
+        }
         throw std::invalid_argument("cannot parent '" + owner_.Name() + "' under its own descendant '" +
                                     parent->owner_.Name() + "'");
+    }
+    // Checked before the links change, so a refused call leaves the hierarchy as it was.
+    if (worldPositionStays && parent != nullptr) {
+        if (const Transform* flattened = FindFlattened(*parent)) {
+            throw FlattenedError("keep the world position of '" + PathOf(*this) + "' under '" +
+                                     PathOf(*parent) + "'",
+                                 *flattened);
+        }
     }
     // Read before the links change, while the old parent still defines them. Scale is not carried
     // over, so the world size may change.
@@ -120,7 +170,15 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    if (parent_ == nullptr) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    // Checked ahead of the parent's own check, so the message names the transform being moved.
+    if (const Transform* flattened = FindFlattened(*parent_)) {
+        throw FlattenedError("set the world position of '" + PathOf(*this) + "'", *flattened);
+    }
+    SetLocalPosition(parent_->InverseTransformPoint(worldPosition));
 }
 
 Quaternion Transform::Rotation() const {
@@ -154,8 +212,11 @@
     return Vector3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 
-// Needs non-zero scales up to the root, as a flattened matrix has no inverse.
+// Throws when a scale here or above is zero on some axis, as a flattened matrix has no inverse.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
+    if (const Transform* flattened = FindFlattened(*this)) {
+        throw FlattenedError("map a world point into the space of '" + PathOf(*this) + "'", *flattened);
+    }
     return Vector3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
 }
 
